With --touch, a finger that lands on an on-screen control and then slides still moves the pointer on the board, so the light follows it and a recording gets the motion. Such a touch should only press its key, from landing until lift, so that using a control leaves the picture alone.

touchMouseCallback gives a touch that lands on a control to that control's key: it sets touchOnControl, calls pressKey and returns, and the matching GLUT_UP is swallowed through std::exchange. The moves in between are not covered. touchMotionCallback asks only touch.touching(), and the translator was never told of this touch, so the answer is false and the position goes to motionCallback, which probably delivers it as ordinary pointer motion. The Canvas sends light 1 again on every pointer movement and starts a new idle scatter period on pointer motion, so a fingertip that rolls on a control disturbs the board.

The flag already says whose the touch is, so touchMotionCallback should consult it before anything else. Passing the touch to the translator instead would be wrong, because touchDown on a point without a shape presses the right button and paints. I still call passes with the current reading, since the invitation takes live pointer motion through it and probably counts the board as touched from there. A finger sliding on a control is still a visitor, and only the delivery to the board should stop.

Once the flag also holds back motion, a stale true value costs more, so each press of the first button should decide it afresh. At present a press only ever sets it to true. If a second press arrived before the first one's lift, and keyAt gave 0 for it, the flag would stay true and the new touch's lift would be swallowed. Assigning key != 0 on each press settles that. Without touchControls the flag is never set, so that path behaves as it does now.

Take a press where keyAt gives 'z', followed by a move to (300, 200). Today the key acts and the move goes on to motionCallback with 300 and 200; afterwards the key acts and the move stops after passes. For a press where keyAt gives 0, the flag is false and moves reach touch.touchMoved as before. A test should pin down that a slide from a control yields the key event and no motion event, and that the next touch on the board is lifted properly. Sliding on a control also no longer restarts the idle scatter period, which is consistent with the touch being only a key press.

@@ -333,10 +333,12 @@
         mouseCallback(button, state, x, y);
         return;
     }
-    // The controls are hit first: a touch on one is its key, and the touch's lift is its too.
+    // The controls are hit first: a touch on one is its key, and the touch's moves and lift
+    // are its too. Each touch settles anew whose it is.
     if (state == GLUT_DOWN && touchControls != nullptr) {
-        if (const unsigned char key = touchControls->keyAt(x, y); key != 0) {
-            touchOnControl = true;
+        const unsigned char key = touchControls->keyAt(x, y);
+        touchOnControl = key != 0;
+        if (touchOnControl) {
             pressKey(key, 0);
             return;
         }
@@ -355,6 +357,12 @@
 }
 
 void touchMotionCallback(int x, int y) {
+    // A finger sliding on or off its control moves nothing on the board and is not recorded.
+    // The invitation still hears of it: somebody is there.
+    if (touchOnControl) {
+        passes(liveClock.ticks());
+        return;
+    }
     if (!touch.touching()) {
         motionCallback(x, y);
         return;
